The code that turns Printer MIB rows into a report looks up a column by the last number of its OID, so every such read has to spell out `.back()` on the `prt` constant. The step from a number in one table to the row it names in another is also written out twice, for the localization and for the colorant, each with its own range check before the cast to 32 bits. Reads should name just the column, and that step should exist once, so the two checks cannot drift apart. Reports must stay exactly as they are.

`Row` keeps its columns in a map keyed by the last number of the column's OID, and `Row::at` takes that number as a `std::size_t`. The choice of key is an internal detail of `Row`, yet every reader has to know it. `character_set_of`, `supply_of` and the alert and marker loops make fourteen such lookups between them, and each one ends in `.back()`. Eleven pass the result to `integer_of` and three pass it to `text_of`.

The repetition is noisy, and the parameter type also makes it weak. A `std::size_t` accepts any number, so a call with a bare 4 or with the wrong constant's last arc compiles without complaint. The `prt` constants already name the columns precisely, and passing the whole `Oid` lets the compiler insist on one. `Row::at` can then take the last number itself, directly below the comment that says how the map is keyed.

The second piece of duplication is more interesting. `character_set_of` reads the current localization index and checks that it is present, not negative and no larger than the maximum of `std::uint32_t`. It then casts the index, searches `t.localizations` and tests for `end()`. `supply_of` does nearly the same with the colorant index and `t.colorants`, and its comment even refers to `character_set_of` to explain the upper bound. Two copies of a check that protects a narrowing cast are two places where the bound can be forgotten.

I therefore want one function, `row_at`, that takes a table and an optional 64-bit index and returns a pointer to the row, or null. Null covers all the ways the step can fail: no index, an index below 0, one that does not fit in 32 bits, and one that names no row. Both callers treat these cases alike today, since the character set comes out empty and the color stays "none", so a single null loses no information that anyone uses.

The two copies differ in one respect, and the shared function must not blur it. The localization check rejects only `*index < 0`, so index 0 is looked up like any other. The colorant check demands `*colorant > 0`, so 0 never reaches the table. If `row_at` refused 0, a printer with a localization row 0 would lose its character set. If `supply_of` simply passed 0 on, a supply without a colorant could pick up a color from a colorant row 0. I keep the rule about 0 in `supply_of`, because it concerns what a colorant index means and has nothing to do with finding rows in general.

The condition in `supply_of` becomes `colorant == 0 ? nullptr : row_at(t.colorants, colorant)`. Comparing an empty optional with 0 gives false, so a missing index goes on to `row_at`, which returns null for it. Negative numbers take the same path with the same result. This matches the way the function already compares `cls` with `class_receptacle` without unwrapping the optional first.

Take a printer whose current localization index arrives as 4294967297, and which also has a localization row 1 with character set 4. At present `character_set_of` finds the index above the 32-bit maximum and returns `std::nullopt`; without that test the cast would give 1 and the unrelated row 1 would be used. Under the new code `row_at` makes the same comparison before the cast and returns null, and `character_set_of` turns that into `std::nullopt`. With the index at 1, both versions find row 1 and return 4.

For the colorant, consider a supply whose colorant index is 2 and a colorant row 2 with the value "black". The present code finds the row and hands the text to `colorant_name`, and the new code hands it the same text from the same row. With the colorant index at 0 and a colorant row 0 with the value "cyan", the present code skips the lookup because 0 is not greater than 0. The new code skips it because `colorant == 0` selects `nullptr`. In both versions `s.color` stays "none".

I considered going further and giving `Row` typed readers, one for integers and one for text. That would shorten the calls a little more, but the comment on `Row::at` already explains that `integer_of` and `octets_of` accept null so that a lookup can be passed straight to them. That composition works well once `.back()` is gone, and `text_of` also needs the character set, which a row knows nothing about. Keying the map by the full `Oid` is another option, but it would compare whole vectors on every lookup for no gain, so the key stays as it is.

There is little risk of a missed call. The constructor of `std::vector` that takes a size is explicit, so a remaining `row.at(prt::supply_level.back())` does not convert to an `Oid` and fails to compile. The one new obligation is that the `Oid` must not be empty, because `back()` on an empty vector is undefined. Every call passes a `prt` constant, and each of those has eleven numbers, so this holds. The code that fills the map probably passes the key as a number, and it can go on doing so because the map's type does not change.

The comments have to move with the code. The explanation of the wrap from 4294967297 to 1 belongs beside the cast in `row_at`. The colorant comment, which currently sends the reader to `character_set_of` for the upper bound, should explain only why 0 is kept out of the lookup.

Nothing changes for callers: `printer_mib_report` keeps its signature and its results, and the existing tests that compare supplies, words and page counts should hold as they stand. The cases worth pinning are those at the edge of the shared function. An oversized localization index must not select row 1, and the same goes for an oversized colorant index. A localization index of 0 must still reach a row 0, while a colorant index of 0 must leave the color at "none" even if a colorant row 0 exists. All four can be checked through `printer_mib_report` with a handful of rows.

@@ -301,8 +301,9 @@
     std::map<std::size_t, const SnmpValue*> columns;
     // Null for a column the printer did not send. integer_of and octets_of accept null, so a
     // lookup can be passed straight to them.
-    const SnmpValue* at(std::size_t column) const {
-        const auto it = columns.find(column);
+    // Takes the column's whole OID, one of those in prt, so that only Row deals with its key.
+    const SnmpValue* at(const Oid& column) const {
+        const auto it = columns.find(column.back());
         return it == columns.end() ? nullptr : it->second;
     }
 };
@@ -399,17 +400,22 @@
     return t;
 }
 
+// The row of table that an index read from another table names; null when there is no index, when
+// it cannot be one, or when the printer sent no such row.
+const Row* row_at(const Table& table, std::optional<std::int64_t> index) {
+    // Checked before the cast to 32 bits, where 4294967297 would wrap to 1 and pick an unrelated
+    // row.
+    if (!index || *index < 0 || *index > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    const auto it = table.find(static_cast<std::uint32_t>(*index));
+    return it == table.end() ? nullptr : &it->second;
+}
+
 std::optional<std::int64_t> character_set_of(const Tables& t) {
     // Takes two steps: the general table names a localization row, and that row holds the
     // character set. If either is missing the result is empty, and texts are then read as UTF-8.
-    const auto index = integer_of(t.current_localization);
-    // Checked before the cast to 32 bits, where 4294967297 would wrap to 1 and pick an unrelated
-    // row.
-    if (!index || *index < 0 || *index > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    const auto row = t.localizations.find(static_cast<std::uint32_t>(*index));
-    if (row == t.localizations.end()) return std::nullopt;
-    return integer_of(row->second.at(prt::character_set.back()));
+    const Row* row = row_at(t.localizations, integer_of(t.current_localization));
+    return row ? integer_of(row->at(prt::character_set)) : std::nullopt;
 }
 
 std::string text_of(const SnmpValue* v, std::optional<std::int64_t> charset) {
@@ -421,10 +427,10 @@
 
 Supply supply_of(const Row& row, const Tables& t, std::optional<std::int64_t> charset) {
     Supply s;
-    const auto type = integer_of(row.at(prt::supply_type.back()));
+    const auto type = integer_of(row.at(prt::supply_type));
     // Set before the class and the name, since both fall back on it.
     s.kind = type ? supply_type_keyword(*type) : "unknown";
-    const auto cls = integer_of(row.at(prt::supply_class.back()));
+    const auto cls = integer_of(row.at(prt::supply_class));
     // An absent class equals neither constant and falls through to the kind: "waste-toner" becomes
     // a receptacle, "toner" a consumed supply.
     if (cls == class_receptacle)
@@ -436,16 +442,13 @@
             s.kind.starts_with("waste-") ? SupplyClass::receptacle : SupplyClass::consumed;
 
     s.color = "none";
-    const auto colorant = integer_of(row.at(prt::supply_colorant.back()));
-    // Zero, negative or missing means no colorant row to look up, and the color stays "none". The
-    // upper bound protects the cast, as in character_set_of.
-    if (colorant && *colorant > 0 && *colorant <= std::numeric_limits<std::uint32_t>::max()) {
-        const auto c = t.colorants.find(static_cast<std::uint32_t>(*colorant));
-        if (c != t.colorants.end())
-            s.color = colorant_name(text_of(c->second.at(prt::colorant_value.back()), charset));
-    }
-
-    s.name = text_of(row.at(prt::supply_description.back()), charset);
+    const auto colorant = integer_of(row.at(prt::supply_colorant));
+    // Zero says the supply has no colorant, so it is not looked up even if a row 0 exists. Without
+    // a row the color stays "none".
+    const Row* c = colorant == 0 ? nullptr : row_at(t.colorants, colorant);
+    if (c) s.color = colorant_name(text_of(c->at(prt::colorant_value), charset));
+
+    s.name = text_of(row.at(prt::supply_description), charset);
     // Builds a name from color and kind, so both must be set by now: black and toner give "black
     // toner", cyan with an unknown kind "cyan supply", and neither just "supply".
     if (s.name.empty()) {
@@ -453,9 +456,9 @@
         s.name = s.color == "none" ? what : s.color + " " + what;
     }
 
-    const auto level = integer_of(row.at(prt::supply_level.back()));
-    const auto max = integer_of(row.at(prt::supply_max_capacity.back()));
-    const auto unit = integer_of(row.at(prt::supply_unit.back()));
+    const auto level = integer_of(row.at(prt::supply_level));
+    const auto max = integer_of(row.at(prt::supply_max_capacity));
+    const auto unit = integer_of(row.at(prt::supply_unit));
     // There is something left but no figure for it, so the state is ok and level_percent stays
     // absent. Returning here keeps supply_state_at from judging the supply by the missing
     // percentage.
@@ -531,8 +534,8 @@
 
     std::vector<std::string> said;
     for (const auto& [index, row] : t.alerts) {
-        const auto code = integer_of(row.at(prt::alert_code.back()));
-        const auto level = integer_of(row.at(prt::alert_severity.back()));
+        const auto code = integer_of(row.at(prt::alert_code));
+        const auto level = integer_of(row.at(prt::alert_severity));
         // A binary change event is a one-off (a cover was opened and shut):
         // there is no state to show.
         if (!code || level == severity_binary_change) continue;
@@ -543,7 +546,7 @@
         // Added before the text is looked at, so an alert whose description is empty, repeated or
         // too long still contributes its word.
         add_word(r.words, alert_keyword(*code), severity);
-        const std::string text = text_of(row.at(prt::alert_description.back()), charset);
+        const std::string text = text_of(row.at(prt::alert_description), charset);
         if (text.empty() || std::find(said.begin(), said.end(), text) != said.end()) continue;
         // Counts the "; " separator too: with 500 bytes in the message, a text of 11 would make
         // 513 and is dropped, while a later one of 10 still fits at 512. That is why the loop goes
@@ -556,8 +559,8 @@
     }
 
     for (const auto& [index, row] : t.markers) {
-        const auto unit = integer_of(row.at(prt::counter_unit.back()));
-        const auto count = integer_of(row.at(prt::life_count.back()));
+        const auto unit = integer_of(row.at(prt::counter_unit));
+        const auto count = integer_of(row.at(prt::life_count));
         // The first marker with a usable count supplies the page count; markers are not added up.
         // One that counts in another unit or reports a negative number is passed over, which also
         // keeps the unsigned cast from turning -2 into a huge count.
